Releasing the ACPI global lock currently depends on a single physical mapping succeeding. If the driver refuses to map the FACS at that moment, the release returns silently and the lock word stays owned. The firmware and the OS then keep waiting for a lock that nobody is using. The same happens to the FCH release signal: one refused mapping and the firmware is not told through it that the lock is free. A release should ride out a briefly refused mapping in both places, within a short bounded time. A release whose mappings succeed at once should not wait.

`ReleaseGlobalLock` maps the FACS, clears the owned and pending bits with compare-and-exchange, and calls `signalRelease` if the firmware had marked the lock pending. The mapping is attempted exactly once. When `ScopedMapping facs` comes back empty, the function returns, and the lock word keeps whatever it held. The function is `void`, so the caller cannot learn that the lock is still owned.

That outcome is worse than a refused mapping on the acquire side. A failed acquire costs the caller one operation, and the caller can come back later. A failed release leaves a word shared with the firmware and the OS saying owned, although the owner has moved on. The channel's callers acquire, do their work and release as the last step, and none of them can retry a release that reports nothing. The retry therefore has to happen inside the release itself.

`signalRelease` has the same weakness one step later. It sets the global bit in the PM1 enable register and writes it to the status register, then maps the FCH page and sets `kFchReleaseBit` at `kFchReleaseSignal`. If that mapping is refused, the function returns without touching the FCH byte. The lock is free by then, but a firmware that listens to that byte is not told, so it probably waits longer than it needs to. Both mappings belong to the same release, so I want them to follow the same rule.

Take a lock word of 0x3, which is owned plus pending, and a driver that refuses the first FACS mapping and grants the second. Under the present code the word stays 0x3, and `signalRelease` is never reached. Under the new code the first attempt fails, the thread sleeps for 1 ms, and the second attempt maps the FACS. The word becomes 0, the value seen before the exchange is 0x3, and its pending bit leads to `signalRelease`.

Now take the same word with the FACS mapped at once but the first FCH mapping refused. Today the word becomes 0 and the PM1 writes go out, but the byte at offset 0x374 of the FCH page keeps its old value. With the retry, the second attempt reads that byte and writes it back with 0x80 set. The PM1 writes stand before the retried part, so they still happen once per signal and are not repeated with each attempt.

I put the retry into one small template, `WithReleaseMapping`, which hands the mapping to a callable and returns after the callable has run once. `ScopedMapping` can be neither copied nor assigned, so a loop cannot keep a successful mapping in a variable declared outside it. Running the work inside the loop's scope avoids that and keeps the automatic unmapping. Retrying inside `ScopedMapping` or `MapPhysical` would be broader than needed: it would slow down every refused mapping, including the ones in the acquire path, where failing at once is the intended answer.

The retry needs a bound, because a release may run while an object is being destroyed and must not hang the host. I choose 20 tries with a 1 ms sleep between them, which makes at most 19 sleeps. A `Sleep(1)` can last a whole timer tick, about 15.6 ms on Windows, so a `platform::WaitClock` also stops the loop once `kReleaseMapTries + platform::kWaitSlackMs`, or 120 ms, has passed. That is how the channel's other waits are limited. The sleep comes before every attempt except the first, so a mapping that is granted immediately costs no sleep.

If all attempts are refused, the result is the same as today: the FACS word is not touched and no signal is sent. In `ReleaseGlobalLock` the variable `old` starts at 0 and is assigned only when the lock has really been cleared, so its pending bit cannot be set after a failed release. Remembering an unfinished release for a later call would need new state in the class, and I do not think a refusal that lasts this long justifies that. An unusable FACS address still returns before any attempt, since waiting cannot change the address.

The exchange loop moves into `ClearLock`, which returns the word as it stood just before the successful exchange. That value matters because the firmware may set the pending bit between the load and the exchange. A failed exchange refreshes `old`, so the late bit is still seen. One small difference is that the FACS mapping is now closed before `signalRelease` runs. That is harmless, because the signal uses the PM1 ports and the FCH page and does not need the lock word.

Tests should pin down a release with the first FACS mapping refused, expecting a cleared word and, for a pending lock, the signal. A second case should refuse the first FCH mapping and expect the release bit to be set. A third should refuse every FACS mapping and check that the call returns within the bound with the word unchanged. A plain release should also be checked to make no sleep. Whether the simulated board can refuse a chosen number of mappings still has to be checked.

@@ -18,12 +18,24 @@
 constexpr char16_t kVariableServiceName[] = u"QMRZ";
 constexpr uint8_t kZeros[kTokenSize] = {};
 
+// A release is not given up at the first refused mapping: the lock would stay owned with nobody
+// using it, and the firmware and the OS would wait for it in vain.
+constexpr uint32_t kReleaseMapTries = 20;  // 1 ms apart
+
 // The lock word is shared with the firmware and the OS: changed only by compare-and-exchange.
 bool exchange(uint32_t* word, uint32_t* expected, uint32_t desired) {
   return __atomic_compare_exchange_n(word, expected, desired, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST);
 }
 
+// Clears the two lock bits; returns the word as it stood just before.
+uint32_t ClearLock(uint32_t* lock) {
+  uint32_t old = __atomic_load_n(lock, __ATOMIC_SEQ_CST);
+  while (!exchange(lock, &old, old & ~(kGlobalLockOwned | kGlobalLockPending))) {
+  }
+  return old;
+}
+
 bool GblEnSet(uint16_t pm1) {
   return (platform::ReadPortDword(pm1) & kPm1GblEnInDword) != 0;
 }
@@ -35,6 +47,22 @@
 // The FACS is 64-byte aligned; a lock word off its 4-byte boundary cannot be exchanged.
 bool UsableFacs(uint32_t facsAddress) {
   return facsAddress != 0 && (facsAddress & 3) == 0;
+}
+
+// Maps the range and runs use on the mapping, once. A refused mapping is tried again, up to
+// kReleaseMapTries tries in all; when every one is refused, use does not run.
+template <typename Use>
+void WithReleaseMapping(uint32_t address, uint32_t size, Use use) {
+  const platform::WaitClock clock;
+  for (uint32_t attempt = 0; attempt < kReleaseMapTries; ++attempt) {
+    if (attempt != 0) os::Sleep(1);
+    ScopedMapping mapping(address, size);
+    if (mapping) {
+      use(mapping);
+      return;
+    }
+    if (clock.passed(kReleaseMapTries + platform::kWaitSlackMs)) return;
+  }
 }
 
 }  // namespace
@@ -133,22 +161,20 @@
     // bus master, wake): writing back what reads set would clear its pending events.
     platform::WritePortByte(pm1, kPm1GlobalBit);
   }
-  ScopedMapping fch(kFchAcpiMmioBase, platform::kPageSize);
-  if (!fch) return;
-  uint8_t* signal = fch.bytes() + kFchReleaseSignal;
-  platform::MappedWrite8(signal,
-                         static_cast<uint8_t>(platform::MappedRead8(signal) | kFchReleaseBit));
+  WithReleaseMapping(kFchAcpiMmioBase, platform::kPageSize, [](ScopedMapping& fch) {
+    uint8_t* signal = fch.bytes() + kFchReleaseSignal;
+    platform::MappedWrite8(signal,
+                           static_cast<uint8_t>(platform::MappedRead8(signal) | kFchReleaseBit));
+  });
 }
 
 void FirmwareChannel::ReleaseGlobalLock() {
   const uint32_t facsAddress = acpi_.FacsAddress();
   if (!UsableFacs(facsAddress)) return;
-  ScopedMapping facs(facsAddress, kFacsMapSize);
-  if (!facs) return;
-  uint32_t* lock = LockWord(facs);
-  uint32_t old = __atomic_load_n(lock, __ATOMIC_SEQ_CST);
-  while (!exchange(lock, &old, old & ~(kGlobalLockOwned | kGlobalLockPending))) {
-  }
+  // Stays 0, with nothing to signal, when the lock could not be reached.
+  uint32_t old = 0;
+  WithReleaseMapping(facsAddress, kFacsMapSize,
+                     [&old](ScopedMapping& facs) { old = ClearLock(LockWord(facs)); });
   // The firmware asked for the lock while we held it and waits to hear that it is free.
   if ((old & kGlobalLockPending) != 0) signalRelease();
 }
